The resolver tests leave several promises about host lookups unproven. Failures are only seen as one error number, and two of the tests look at nothing but that number. The twenty concurrent lookups are only counted, so swapped results would pass. No test in the resolver fixture keeps a lookup waiting while the channel does other work.

Please cover distinct error numbers, socket events during a slow lookup, the channel outliving its last socket until a slow lookup fails, a refusal beside an outstanding lookup, and matching each result to its own lookup. This matters because callers rely on handles and errors being theirs.

The checks on a failed lookup are uneven. `NamesThatDoNotExistCompleteWithHostNotFound` checks the handle, the address, the name and the error, under a comment saying that a failure carries none of the first three. `TwoObjectsLookupsCompleteInEitherOrder` and `SecondLookupBySameObjectKeepsTheFirstOnesResult` also end with a failed lookup, but they compare only `error` with `raw::HostNotFound`. The rule is therefore enforced in one test and assumed in two others.

Take a failed completion for `nowhere.invalid` that arrives with the right error but with the handle 7 instead of 0. The present check on `b->lookups.front().error` passes, because it never looks at the handle. I want one helper, `ExpectFailure`, that states the whole rule, so the same completion fails on `EXPECT_EQ(got.handle, 0)` in whichever test it turns up. The helper also requires `addresses` to be empty. `address` alone holds just the first IPv4 address, so a stray IPv6 address would otherwise go unnoticed.

The second weakness is the range of errors. Those three tests expect a single constant, `raw::HostNotFound`, which has one value per platform. A service that turned every failure into that constant would satisfy them. The socket layer defines separate numbers for host not found, try again, no recovery and no data, and an owner probably treats "try again" differently from "no such host".

Real names cannot produce those four errors on demand, since that would depend on a name server. The test hooks already have a `lookup` member that runs on the worker in place of the real lookup and returns the error it should end with. With it the test is deterministic and has no need of `SKIP_UNLESS_LOOKUPS_FAIL`. I run the four lookups one after another rather than together, because a failure carries the handle 0 and could not be matched to its lookup if several were outstanding.

The third gap is time. In this fixture a lookup runs at whatever speed the system gives it, so no test can say what the channel does while the worker is still waiting. The only slow lookup belongs to the exit test, which is about leaving the process. I need a lookup that ends when the test says so, and a fixed sleep in the hook would be a poor substitute: too short and it proves nothing on a loaded machine, too long and every run pays for it.

`HeldLookups` therefore installs a hook that waits on a `std::shared_future`, with the matching `std::promise` owned by the test. The hook holds its own copy of the future, so it never refers to a local variable of the test. If an assertion returns early, destroying the promise makes the future ready, and the worker goes on without being told. The wait is also bounded by `Deadline`. If the service ever ran the lookup on the calling thread, the test would fail after that time instead of hanging inside `ResolveHost`.

With that in place, the first question is whether a slow lookup delays socket events. The test holds a lookup, posts an `FD_WRITE` record for the socket that the fixture registered, and runs the loop until `keeper` has received it. At that moment the lookup must still be unanswered and `LookupOwner` must still return its sink. I compare with the count taken beforehand, so the test does not depend on whether the platform sends an event of its own for a fresh socket.

The second question is the channel's lifetime. `LookupOutlivesTheLastSocket` uses `localhost`, which succeeds, and checks that the window is 0 once the answer is in. A slow lookup that fails is a different case, because the release of the window could be tied to success or to the socket registry alone. The new test deregisters the sockets, lets the loop run with `Settle`, and expects the same non-zero window. After the release it expects the failure and then a window of 0. Comparing the value matters, because records carry the window they were posted for and are dropped when it is no longer the current one.

`RefusedLookupLeavesNoEntry` refuses a lookup when no other lookup is outstanding. An implementation that cleared the whole registry on refusal would pass it. The new case starts `127.0.0.1` for one sink and then refuses `127.0.0.2` for another. The registry must still count one entry, owned by the first sink, and that entry must complete with its own handle and address. Nothing may reach the refused sink.

I have to be careful about one thing there: the refusal hook must be installed after the first lookup has started, because it is consulted inside `ResolveHost`. The first completion can only be delivered when the loop runs, so the count of 1 does not race with the worker. The same reasoning covers the count of 20 in the handle test.

That handle test has the weakest ending. It starts lookups for 127.0.0.1 to 127.0.0.20, checks that the handles are positive and distinct, and then waits for 20 completions without reading any of them. Suppose the service gave task 1 the result for 127.0.0.2 and task 2 the result for 127.0.0.1. The vector still reaches size 20 and the test passes today.

I replace the vector of handles with a `std::map` from handle to the address asked for. `emplace` reports a shared handle at the moment it is given out, which is as strict as sorting and calling `adjacent_find`, and the check that a handle is greater than 0 now applies to each one directly. On completion the entry is looked up, compared and erased. With the swapped results above, task 1 expects 127.0.0.1 and gets 127.0.0.2, so the test fails. Erasing also catches a handle that is answered twice, and the map must be empty at the end. Nothing here sorts any more, so `<algorithm>` gives way to `<map>`, and the held lookups need `<future>`.

Two smaller points concern ownership. With two objects outstanding, each handle should lead to its own object, so the test asks `LookupOwner` for both. In the test for a released object, the sink is gone but its lookup is not, and `LookupOwner` should then return null. That shows directly that the registry does not keep the object alive, beside the existing check on the weak pointer.

I considered making lookups finish in a chosen order by holding the first and letting the second pass. I leave that out, because the service probably has one worker, and a held lookup would then rightly delay the next one. The new tests hold a single lookup at a time and so assume nothing about the number of workers. The real lookups in the existing tests stay real, since the hook can only produce failures and would take away the check against the system's own answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Host lookups: one completion per started lookup, delivered on the channel's thread.
-#include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <map>
 #include <thread>
 
 #include "TestSupport.h"
@@ -23,6 +24,31 @@
     ::freeaddrinfo(found);
     return name;
 }
+
+// A failure carries its error number, and no handle, no address and no name.
+void ExpectFailure(const Lookup& got, int32_t error) {
+    EXPECT_EQ(got.error, error);
+    EXPECT_EQ(got.handle, 0);
+    EXPECT_EQ(got.address, 0u);
+    EXPECT_TRUE(got.addresses.empty());
+    EXPECT_EQ(got.name, "");
+}
+
+// Lookups started after this wait on the worker until Release, then end with `error`. The wait
+// also ends when this object goes (a test that fails half-way) and after the usual deadline.
+class HeldLookups {
+  public:
+    explicit HeldLookups(int32_t error) {
+        pf::TestHooks().lookup = [gate = gate_.get_future().share(), error](const std::string&) {
+            gate.wait_for(Deadline);
+            return error;
+        };
+    }
+    void Release() { gate_.set_value(); }
+
+  private:
+    std::promise<void> gate_;
+};
 
 }  // namespace
 
@@ -76,13 +102,44 @@
     ASSERT_TRUE(
         RunUntil([&] { return sink->lookups.size() == names.size(); }, std::chrono::seconds(30)));
     for (const Lookup& got : sink->lookups) {
-        // A failure carries no handle, no address and no name.
-        EXPECT_EQ(got.handle, 0);
-        EXPECT_EQ(got.address, 0u);
-        EXPECT_EQ(got.name, "");
-        EXPECT_EQ(got.error, raw::HostNotFound);
-    }
-    EXPECT_FALSE(ms::LookupRegistryPresent());
+        ExpectFailure(got, raw::HostNotFound);
+    }
+    EXPECT_FALSE(ms::LookupRegistryPresent());
+}
+
+// The object is told the very number its lookup ended with, not one number for every failure.
+TEST_F(ResolverTest, EachLookupErrorArrivesUnderItsOwnNumber) {
+    auto sink = std::make_shared<RecordingSink>();
+    // One at a time: a failure carries no handle to tell it from another.
+    for (const int32_t error :
+         {ms::WsaHostNotFound, ms::WsaTryAgain, ms::WsaNoRecovery, ms::WsaNoData}) {
+        SCOPED_TRACE(error);
+        pf::TestHooks().lookup = [error](const std::string&) { return error; };
+        sink->lookups.clear();
+        std::string name = "failing.example";
+        ASSERT_NE(ms::ResolveHost(name, sink), 0);
+        ASSERT_TRUE(RunUntil([&] { return !sink->lookups.empty(); }));
+        ExpectFailure(sink->lookups.front(), error);
+        EXPECT_FALSE(ms::LookupRegistryPresent());
+    }
+}
+
+// Only the worker waits for an answer: the channel goes on serving the sockets.
+TEST_F(ResolverTest, SocketEventsArriveWhileALookupIsUnderWay) {
+    HeldLookups held(ms::WsaTryAgain);
+    auto sink = std::make_shared<RecordingSink>();
+    std::string name = "slow.example";
+    const int32_t task = ms::ResolveHost(name, sink);
+    ASSERT_NE(task, 0);
+    const std::size_t before = keeper->Count(ms::FD_WRITE);
+    ASSERT_TRUE(ms::PostSocketRecord(registered_.front(), ms::FD_WRITE));
+    ASSERT_TRUE(RunUntil([&] { return keeper->Count(ms::FD_WRITE) > before; }));
+    EXPECT_TRUE(sink->lookups.empty());
+    EXPECT_EQ(ms::LookupOwner(task), sink);
+
+    held.Release();
+    ASSERT_TRUE(RunUntil([&] { return !sink->lookups.empty(); }));
+    ExpectFailure(sink->lookups.front(), ms::WsaTryAgain);
 }
 
 TEST_F(ResolverTest, TwoObjectsLookupsCompleteInEitherOrder) {
@@ -97,6 +154,8 @@
     ASSERT_NE(tb, 0);
     EXPECT_NE(ta, tb);
     EXPECT_EQ(ms::LookupRegistryCount(), 2u);
+    EXPECT_EQ(ms::LookupOwner(ta), a);
+    EXPECT_EQ(ms::LookupOwner(tb), b);
     bool tablesWhileFirst = false;
     auto note = [&](const Lookup&) {
         if (a->lookups.size() + b->lookups.size() == 1) {
@@ -109,7 +168,7 @@
     EXPECT_TRUE(tablesWhileFirst);
     EXPECT_EQ(a->lookups.front().handle, ta);
     EXPECT_EQ(a->lookups.front().address, Loopback().V4NetworkOrder());
-    EXPECT_EQ(b->lookups.front().error, raw::HostNotFound);
+    ExpectFailure(b->lookups.front(), raw::HostNotFound);
     EXPECT_FALSE(ms::LookupRegistryPresent());
 }
 
@@ -131,7 +190,7 @@
             EXPECT_EQ(got.name, SystemsOfficialName("localhost"));
             ++found;
         } else {
-            EXPECT_EQ(got.error, raw::HostNotFound);
+            ExpectFailure(got, raw::HostNotFound);
         }
     }
     EXPECT_EQ(found, 1);
@@ -142,8 +201,10 @@
     auto sink = std::make_shared<RecordingSink>();
     std::weak_ptr<RecordingSink> watch = sink;
     std::string name = "localhost";
-    ASSERT_NE(ms::ResolveHost(name, sink), 0);
+    const int32_t task = ms::ResolveHost(name, sink);
+    ASSERT_NE(task, 0);
     sink.reset();
+    EXPECT_EQ(ms::LookupOwner(task), nullptr);
     EXPECT_TRUE(watch.expired());
     ASSERT_TRUE(RunUntil([] { return !ms::LookupRegistryPresent(); }));
 }
@@ -160,6 +221,27 @@
     EXPECT_NE(ms::SocketWindow(), 0);
     ASSERT_TRUE(RunUntil([&] { return !sink->lookups.empty(); }));
     EXPECT_EQ(sink->lookups.front().error, 0);
+    EXPECT_EQ(ms::SocketWindow(), 0);
+}
+
+// The same for a lookup that takes its time and then fails: the channel goes only after it.
+TEST_F(ResolverTest, ChannelStaysForASlowLookupAndGoesWhenItFails) {
+    HeldLookups held(ms::WsaNoData);
+    auto sink = std::make_shared<RecordingSink>();
+    std::string name = "slow.example";
+    ASSERT_NE(ms::ResolveHost(name, sink), 0);
+    for (int fd : std::vector<int>(registered_)) {
+        Deregister(fd);
+    }
+    const int32_t window = ms::SocketWindow();
+    EXPECT_NE(window, 0);
+    Settle();
+    EXPECT_EQ(ms::SocketWindow(), window);
+    EXPECT_TRUE(sink->lookups.empty());
+
+    held.Release();
+    ASSERT_TRUE(RunUntil([&] { return !sink->lookups.empty(); }));
+    ExpectFailure(sink->lookups.front(), ms::WsaNoData);
     EXPECT_EQ(ms::SocketWindow(), 0);
 }
 
@@ -177,6 +259,28 @@
     EXPECT_FALSE(ms::LookupRegistryPresent());
     Settle();
     EXPECT_TRUE(sink->lookups.empty());
+}
+
+TEST_F(ResolverTest, RefusalLeavesTheLookupUnderWayAlone) {
+    auto waiting = std::make_shared<RecordingSink>();
+    auto refused = std::make_shared<RecordingSink>();
+    std::string first = "127.0.0.1";
+    const int32_t task = ms::ResolveHost(first, waiting);
+    ASSERT_NE(task, 0);
+    pf::TestHooks().startLookup = [](const std::string&) {
+        pf::SetLastPlatformError(ms::WsaENoBufs);
+        return false;
+    };
+    std::string second = "127.0.0.2";
+    EXPECT_EQ(ms::ResolveHost(second, refused), 0);
+    EXPECT_EQ(ms::LookupRegistryCount(), 1u);
+    EXPECT_EQ(ms::LookupOwner(task), waiting);
+
+    ASSERT_TRUE(RunUntil([&] { return !waiting->lookups.empty(); }));
+    EXPECT_EQ(waiting->lookups.front().handle, task);
+    EXPECT_EQ(waiting->lookups.front().address, Loopback().V4NetworkOrder());
+    Settle();
+    EXPECT_TRUE(refused->lookups.empty());
 }
 
 // A lookup that never answers does not hold the process's exit: the worker is abandoned, and
@@ -204,15 +308,25 @@
 
 TEST_F(ResolverTest, TaskHandlesAreNeverZeroNorSharedWhileOutstanding) {
     auto sink = std::make_shared<RecordingSink>();
-    std::vector<int32_t> tasks;
+    std::map<int32_t, uint32_t> asked;  // the address each task was started for
     for (int i = 0; i < 20; ++i) {
         std::string name = "127.0.0." + std::to_string(i + 1);
-        tasks.push_back(ms::ResolveHost(name, sink));
-    }
-    std::sort(tasks.begin(), tasks.end());
-    EXPECT_EQ(std::adjacent_find(tasks.begin(), tasks.end()), tasks.end());
-    EXPECT_GT(tasks.front(), 0);
+        const uint32_t address = pf::inet_addr(name);
+        const int32_t task = ms::ResolveHost(name, sink);
+        EXPECT_GT(task, 0);
+        EXPECT_TRUE(asked.emplace(task, address).second) << "handle " << task << " is shared";
+    }
+    EXPECT_EQ(ms::LookupRegistryCount(), 20u);
     ASSERT_TRUE(RunUntil([&] { return sink->lookups.size() == 20; }));
+    // Each task is answered once, with the address it was started for.
+    for (const Lookup& got : sink->lookups) {
+        EXPECT_EQ(got.error, 0);
+        const auto it = asked.find(got.handle);
+        ASSERT_TRUE(it != asked.end()) << "handle " << got.handle;
+        EXPECT_EQ(got.address, it->second);
+        asked.erase(it);
+    }
+    EXPECT_TRUE(asked.empty());
 }
 
 // Both families come back from a lookup, in their own forms.
